Several video reader cases repeat the same preparation: check that the clip was made, decode its reference frames, construct a reader and open it. They then pair each request with a separate frame comparison. The copies have drifted. The end-of-stream case does not check that its clip exists, and none of these openings prints the reader's own error text. Give these cases one shared way to prepare a clip and to check the frame that answers a position. Positions and expected frames stay as they are, and a failed step must still stop its case.

Five cases here need the same thing before they can test anything: a clip on disk, its frames as the ffmpeg program decodes them, and an `mfreadervideo` opened on it. Each one spells that out with a `reference` vector, a `reader` local and an assertion that `open()` returns `S_OK`. Three of them also request positions through `requestAndWait` and compare the answer with `expectFrame` on the next line, again and again. The subject of each case is a position and a frame number, and that is buried under the plumbing.

The repetition already costs something. Most of the copies begin with `ASSERT_FALSE(path.isEmpty())`, but the end-of-stream case goes straight from making the clip to `referenceFrames(path)`. If ffmpeg cannot make the clip, that case fails later, at `open()`, with nothing that points to the clip. The plain `ASSERT_EQ(reader.open(), S_OK)` also prints only two numbers, although the reader keeps the reason for a failed opening in `errorText()`.

A second gap concerns the reference frames. The end-of-stream case and the case about which positions the current frame answers both compute the last frame as `reference.size() - 1`. If the ffmpeg program delivered no frames, that index would be -1, and a check that the index lies below the size would accept it. An empty reference is a failure of the preparation, so it should be reported there and not surface as a strange index later.

I put the shared state into the `VideoReader` fixture, as `m_reader` and `m_reference`, with two member functions that work on it. `openClip` takes the path, asserts that it is not empty, fills `m_reference`, asserts that there are frames, and opens the reader with `errorText()` as the failure message. `expectFrameAt` takes a position and a frame number, waits for the answer and then calls the existing `expectFrame`. The comparison itself therefore stays in one place and does not change.

I considered static helpers that take the reader and the reference as parameters, since the fixture's present helpers work that way. For the request and its comparison that would save one line, but every call would still carry both objects. The preparation would need an output parameter or a small struct to return a reader that cannot be copied. googletest constructs a fresh fixture object for every case, so members give the same isolation as the locals and keep the calls short.

`m_reader` has to be a `std::unique_ptr`, because `mfreadervideo` takes its path in the constructor and deletes its copy operations. It cannot exist before the path is known, and it cannot be assigned afterwards. The pointer is null until `openClip` reaches the construction. That is safe as long as a case stops when the preparation fails, so the way a failure travels matters here.

A fatal googletest assertion only returns from the function it stands in. Today `ASSERT_TRUE(requestAndWait(...))` stands in the case itself and ends it. Moved into `expectFrameAt` without further care, it would end the helper only, and the case would go on to the next request. With a hung job, each later request would then wait out `ReaderWaitMs`, which is 20000 ms. For this reason every call of the two functions goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above them says that they are meant to be called that way.

This wrapper makes one thing stricter. At present a fatal failure inside `expectFrame`, such as `currentSample` not returning `S_OK`, ends that function but lets the case continue. Through `expectFrameAt` it ends the case. I think that is right, since the later comparisons have little value once the reader has no frame to show. A mere difference in pixels should probably remain a non-fatal failure, because `expectFrame` decides that and I leave it alone. The wrapper also reports the line in the case, which helps when a helper is called several times.

The rounding case shows that the inputs survive. For index 2 the start is `std::llround(2 * 1e7 / 30)`, which is 666667 ticks. The present lines request 666664 and expect frame 2, then request 665667 and expect frame 1. The new lines call `expectFrameAt(start - 3, index)` and `expectFrameAt(start - 1000, index - 1)`, which send the same two positions in the same order and compare with the same two frames.

The case about a request before the start works out the same way. It asks for 15000000 ticks and expects frame 37, then for -5000000 and expects frame 0, and then walks on through frames 12, 13 and 30. For index 12 the position is `ticks(0.5)`, that is 5000000. The order matters here, because the case is about what an earlier request leaves behind, so each call stays in its place. I do not add a check of the delivered position to `expectFrameAt`: for a negative request these lines never state what it should be, and this work should not introduce that expectation.

In the end-of-stream case the frame comparison now comes directly after the wait, ahead of the checks of `endOfStream()` and `deliveredPosition()`. Comparing the frame only reads the current sample, so those two checks should see the same state. The case about the current frame changes likewise for its request at 1.99 s: the last frame is compared first, then `delivered` and `atEnd` are read. Its second half still calls `requestFrame` directly, because it has to look at the reader while the pool is held, and a helper that waits would defeat that.

The case about the first requests needs some care with order. It counts file openings in the process with `MediaInputFile::opens()`, and the count must start after the reader has opened. `openClip` therefore comes before `opensBefore` is read, as the opening does now. The reference frames come from the ffmpeg program, so preparing them does not touch this counter. The check that the reference has as many frames as the probed times stays, and the index that the wait printed on failure is printed by `expectFrameAt` instead.

The reader now lives until the fixture is destroyed, slightly longer than a local in the case. The pool gate in the current-frame case is a local and is released before its last wait, so the gate is gone before the reader, just as it is today. If a case stops early with a job still running, the reader's destructor handles that with its own bounded wait, whoever owns the reader.

No separate test is needed for the helpers, since the cases that use them exercise both on each run. What has to hold is that the same positions are asked in the same order against the same frame numbers, and that no check disappears. The two conditions new to some cases, a clip that exists and a reference that is not empty, already have to be true for these cases to pass meaningfully. The product code is not involved, and `requestAndWait`, `expectFrame` and `referenceFrames` keep their signatures for the other cases that call them.

@@ -171,6 +171,31 @@
     {
         return kvtest::ffmpegFrames(path, pixelFormat, 320, 180);
     }
+
+    // The two below fail fatally and work on the members: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the case too.
+
+    // Decodes the frames of a 320x180 yuv420p clip with the ffmpeg program into m_reference and
+    // opens m_reader on it.
+    void openClip(const QString &path)
+    {
+        ASSERT_FALSE(path.isEmpty()) << "the clip was not made";
+        m_reference = referenceFrames(path);
+        ASSERT_FALSE(m_reference.isEmpty()) << "no reference frames";
+        m_reader = std::make_unique<mfreadervideo>(path);
+        ASSERT_EQ(m_reader->open(), S_OK) << m_reader->errorText().toStdString();
+    }
+
+    // Asks m_reader for position, waits for the answer and compares it with the reference frame
+    // number `index`.
+    void expectFrameAt(std::int64_t position, int index)
+    {
+        ASSERT_TRUE(requestAndWait(*m_reader, position)) << "frame " << index;
+        expectFrame(*m_reader, m_reference, index);
+    }
+
+    std::unique_ptr<mfreadervideo> m_reader;
+    QVector<QByteArray> m_reference;
 };
 
 struct CodecCase
@@ -325,18 +350,11 @@
 TEST_F(VideoReader, ARequestBeforeTheStartLeavesNothingBehindForTheNextOne)
 {
     const QString path = makeReaderClip("before.mp4", {"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p"});
-    ASSERT_FALSE(path.isEmpty());
-    const QVector<QByteArray> reference = referenceFrames(path);
-    mfreadervideo reader(path);
-    ASSERT_EQ(reader.open(), S_OK);
-    ASSERT_TRUE(requestAndWait(reader, ticks(1.5)));
-    expectFrame(reader, reference, 37);
-    ASSERT_TRUE(requestAndWait(reader, -ticks(0.5)));
-    expectFrame(reader, reference, 0);
-    for (int index : {12, 13, 30}) {
-        ASSERT_TRUE(requestAndWait(reader, ticks(index * 0.04 + 0.02)));
-        expectFrame(reader, reference, index);
-    }
+    ASSERT_NO_FATAL_FAILURE(openClip(path));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(ticks(1.5), 37));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(-ticks(0.5), 0));
+    for (int index : {12, 13, 30})
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(ticks(index * 0.04 + 0.02), index));
 }
 
 // The current frame tells which request it answers: the frame found at the end of the stream answers
@@ -345,33 +363,29 @@
 TEST_F(VideoReader, TheCurrentFrameTellsWhichPositionsItAnswers)
 {
     const QString path = makeReaderClip("answers.mp4", {"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p"});
-    ASSERT_FALSE(path.isEmpty());
-    const QVector<QByteArray> reference = referenceFrames(path);
-    mfreadervideo reader(path);
-    ASSERT_EQ(reader.open(), S_OK);
-    ASSERT_TRUE(requestAndWait(reader, ticks(1.99)));
+    ASSERT_NO_FATAL_FAILURE(openClip(path));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(ticks(1.99), m_reference.size() - 1));
     VideoSample sample;
     std::int64_t delivered = 0;
     bool atEnd = false;
-    ASSERT_EQ(reader.currentSample(sample, &delivered, &atEnd), S_OK);
+    ASSERT_EQ(m_reader->currentSample(sample, &delivered, &atEnd), S_OK);
     EXPECT_EQ(delivered, ticks(1.99));
     EXPECT_TRUE(atEnd);
-    expectFrame(reader, reference, reference.size() - 1);
 
     // A request for the start, its job still waiting for a thread: the frame is still the one of
     // 1.99 s and says so.
     ReaderPoolGate gate;
     ASSERT_TRUE(gate.isHolding());
     const auto done = WinEvent::create();
-    EXPECT_EQ(reader.requestFrame(0, done, true), 0);
-    ASSERT_EQ(reader.currentSample(sample, &delivered, &atEnd), S_OK);
+    EXPECT_EQ(m_reader->requestFrame(0, done, true), 0);
+    ASSERT_EQ(m_reader->currentSample(sample, &delivered, &atEnd), S_OK);
     EXPECT_EQ(delivered, ticks(1.99));
     gate.release();
     ASSERT_TRUE(done->wait(ReaderWaitMs));
-    ASSERT_EQ(reader.currentSample(sample, &delivered, &atEnd), S_OK);
+    ASSERT_EQ(m_reader->currentSample(sample, &delivered, &atEnd), S_OK);
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(atEnd);
-    expectFrame(reader, reference, 0);
+    expectFrame(*m_reader, m_reference, 0);
 }
 
 // Media times are worked out from timeline times rounded to whole ticks: a time a few ticks short
@@ -380,34 +394,26 @@
 {
     const QString path = makeReaderClip("thirty.mp4", {"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p"},
                                         QStringLiteral("testsrc2=size=320x180:rate=30:duration=1"));
-    ASSERT_FALSE(path.isEmpty());
-    const QVector<QByteArray> reference = referenceFrames(path);
-    mfreadervideo reader(path);
-    ASSERT_EQ(reader.open(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openClip(path));
     // Frame k starts at k / 30 s, that is at 333333.33 k ticks.
     for (int index : {1, 2, 7, 29}) {
         const std::int64_t start = std::llround(index * 1e7 / 30);
-        ASSERT_TRUE(requestAndWait(reader, start - 3));
-        expectFrame(reader, reference, index);
-        ASSERT_TRUE(requestAndWait(reader, start - 1000));
-        expectFrame(reader, reference, index - 1);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(start - 3, index));
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(start - 1000, index - 1));
     }
 }
 
 TEST_F(VideoReader, EndOfStreamSetsTheEventAndKeepsTheLastFrame)
 {
     const QString path = makeReaderClip("end.mp4", {"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p"});
-    const QVector<QByteArray> reference = referenceFrames(path);
-    mfreadervideo reader(path);
-    ASSERT_EQ(reader.open(), S_OK);
-    ASSERT_TRUE(requestAndWait(reader, ticks(5)));
-    EXPECT_TRUE(reader.endOfStream());
-    EXPECT_EQ(reader.deliveredPosition(), ticks(5));
-    expectFrame(reader, reference, reference.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(openClip(path));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(ticks(5), m_reference.size() - 1));
+    EXPECT_TRUE(m_reader->endOfStream());
+    EXPECT_EQ(m_reader->deliveredPosition(), ticks(5));
 
     // Sequential reading stops at the end as well.
     VideoSample sample;
-    EXPECT_EQ(reader.readNextSample(sample), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(m_reader->readNextSample(sample), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_FALSE(sample);
 }
 
@@ -443,17 +449,13 @@
     const QString path = makeReaderClip("walk.mp4", {"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p"});
     const kvtest::ProbedFrames probed = kvtest::probeVideoFrames(path);
     const QVector<double> &times = probed.timesSeconds;
-    const QVector<QByteArray> reference = referenceFrames(path);
     ASSERT_GE(times.size(), 40);
-    ASSERT_EQ(reference.size(), times.size());
-
-    mfreadervideo reader(path);
-    ASSERT_EQ(reader.open(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openClip(path));
+    ASSERT_EQ(m_reference.size(), times.size());
+
     const long long opensBefore = MediaInputFile::opens();
-    for (int index : {0, 1, 2, 5}) {
-        ASSERT_TRUE(requestAndWait(reader, ticks(times[index] - times.first()))) << index;
-        expectFrame(reader, reference, index);
-    }
+    for (int index : {0, 1, 2, 5})
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(ticks(times[index] - times.first()), index));
     EXPECT_EQ(MediaInputFile::opens() - opensBefore, 0);
 
     mfreadervideo later(path);
